When the core's encoder and the giflib reference produce different files, the failed byte comparison in the GIF writer test doesn't say where they part. The failure should give the first differing offset, both bytes there and both sizes, so the faulty block can be found.

The test encodes the same frames with `GifWriter` and with `GiflibReference`, then checks the two `QByteArray` results with `EXPECT_EQ(ours, theirs)`. The verdict is right, but the failure message is left to how gtest prints a `QByteArray`. gtest probably treats it as a container and prints only its leading elements. In a GIF those are the header and the start of the colour table, which would often match even when the encoders disagree. The output then shows two similar prefixes and nothing about the place that matters.

The offset is the useful fact, because it tells a maintainer whether the files part in a table, a control block or the compressed data. I prefer a predicate returning `testing::AssertionResult` over streaming a description after `EXPECT_EQ`, since streaming would keep the unhelpful dump and add the useful line below it. `EXPECT_TRUE(SameBytes(ours, theirs))` reports just the description. The predicate decides with the same `ours == theirs` comparison, so the check is exactly as strict as before, and it stays non-fatal: the comparisons of `ApproximatedPixels` and `MaxColourError` still run after a mismatch.

Suppose both files have 5000 bytes and agree up to offset 4100, where ours holds 17 and theirs 18. The present check fails without naming 4100. The new one says "first difference at offset 4100: 17 in ours (5000 bytes), 18 in theirs (5000 bytes)". Bytes are converted through `unsigned char`, so a value such as 0xF9 reads as 249 and not as a negative number.

The edge case is one file being a prefix of the other, for instance when a trailer is missing. The scan stops at the shorter size, so no index goes past either array, and the shorter file is described as "the end" at that offset. With 4999 bytes against 5000, the offset is 4999 and ours shows "the end". Equal files, including two empty ones, return success before any scan. The helper is only a reporting aid for this comparison, so I don't think it needs a test of its own.

@@ -110,6 +110,23 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether two files are the same, byte for byte; if not, the message tells
+// the first offset where they part, the byte of each there and their sizes.
+testing::AssertionResult SameBytes(const QByteArray& ours, const QByteArray& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(int{static_cast<unsigned char>(bytes[at])}) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(ours) << " in ours ("
+                                       << ours.size() << " bytes), " << byteAt(theirs) << " in theirs ("
+                                       << theirs.size() << " bytes)";
+}
+
 class GifRunTest : public testing::TestWithParam<test::RunParameters> {};
 
 TEST_P(GifRunTest, DecodesToThePaintedFramesWithDelaysAndLoop) {
@@ -277,7 +294,7 @@
         }
         ASSERT_EQ(writer.Finish(), std::nullopt);
         ASSERT_EQ(reference.Finish(), std::nullopt);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(SameBytes(ours, theirs));
         EXPECT_EQ(writer.ApproximatedPixels(), reference.ApproximatedPixels());
         EXPECT_EQ(writer.MaxColourError(), reference.MaxColourError());
     }
